When a stored run event is damaged, LocalStore::conversation hides it. Event text that does not parse becomes a null event, a negative sequence is cast to a huge unsigned number, and a time outside the years 0000 to 9999 is shown as the current time. Nothing says which row was at fault, so a wrong run status is hard to trace. Loading a conversation should report these three faults on standard error, naming the workspace, run and event. A badly damaged conversation must not flood the output, and the returned conversation must stay as it is.

The read path tolerates damage on purpose. event_from_data catches the Error from parse_json_strict and returns nullptr, and time_of_ms answers base::now_rfc3339() for a time it cannot write. The loop in conversation casts the stored sequence straight to std::uint64_t. I agree with the tolerance, because one bad row should not make a whole conversation unreadable. The trouble is that each of these places knows exactly what is wrong and then discards it.

The three faults look different from outside. A row whose data is cut off after {"type": comes back with a null event, and the caught error, which says where parsing stopped, is dropped. A stored sequence of -1 becomes 18446744073709551615 in the envelope. A time of 253402300800000, one millisecond past kLastWritableMs, makes time_of_ms return the present moment, so a run status that uses it shows a different time on each load. In none of these cases does the response say that the row is at fault.

Throwing is no answer, since it would turn a readable conversation into a failure. Adding the faults to ConversationResponse would change a record that the page reads and that is shared with the cloud side. That leaves a diagnostic channel next to the result. I know of no logging helper in this program that I could rely on here, so I use std::cerr. It keeps the report out of standard output and needs only a standard header.

The check belongs in the row loop, not in time_of_ms or the run status code. In the loop I have the event id and the run id beside the faulty value, and every row passes through it, not just those whose time ends up in a status. event_from_data therefore takes the envelope being filled, which already holds both ids when the data column is read. For the time I want the loop and time_of_ms to agree on what is writable, so the range test becomes one small function, is_writable_time, that both call. Its bounds stay inclusive: kFirstWritableMs and kLastWritableMs themselves are still good times.

Writing from inside the loop would be a mistake, though. The connection callback runs under the store's lock, and concurrent appends wait for that same lock, so a slow terminal or a full pipe on standard error could stall a running agent. I collect the faults in a local RowFaults object and write them once connection has returned. If the read itself throws, the faults gathered so far are lost, which I accept because the caller then gets an error anyway.

Volume matters too. The app answers a page command with this function, so the same damaged conversation is probably loaded many times, and each load finds the same faults again. Remembering what was already reported would need state in the shared store, which is more than this deserves. Instead, a load spells out at most five faults and counts the others. With seven bad rows of one fault each, the report gives the total 7, five detail lines and "and 2 more". A row with two faults counts twice, which is why the heading speaks of faults and not of rows. A healthy conversation writes nothing.

Ids and parser messages may themselves contain damaged bytes, so I pass them through base::json::quote, which escapes control characters and replaces invalid UTF-8. That keeps each fault on its own line. The parser's message may carry a short excerpt of the text, but I never write the stored data as a whole. For the cut-off row, the new code still returns a null event, and the report names the event and run, followed by "event text does not parse:" and the quoted message. For the sequence -1, the envelope still holds 18446744073709551615, while the report says "negative sequence -1".

A test should insert rows with each fault, capture standard error and look for the ids and the fault texts. It should also check that the envelopes come back as before, that both boundary times go unreported, and that a sixth fault appears only in the count. An undamaged conversation should leave standard error empty. No caller has to change, because the signature and the returned value of conversation stay the same.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <variant>
@@ -16,13 +17,41 @@
 using protocol::RunEventEnvelope;
 using protocol::RunState;
 
+// Faults found in stored run events while a conversation is read. Collected
+// under the store's lock and written to standard error after it, so that slow
+// output holds up no run. Only the first few are spelled out, since every load
+// of a damaged conversation finds all of them again.
+class RowFaults {
+ public:
+  void add(const RunEventEnvelope& row, std::string_view fault) {
+    if (++count_ > kMaxSpelledOut) return;
+    lines_ += "  event " + base::json::quote(row.event_id) + " of run " + base::json::quote(row.run_id) + ": ";
+    lines_ += fault;
+    lines_ += '\n';
+  }
+
+  void report(std::string_view workspace_id) const {
+    if (count_ == 0) return;
+    std::string text = "local store: faults in stored run events of workspace " +
+                       base::json::quote(workspace_id) + ": " + std::to_string(count_) + "\n" + lines_;
+    if (count_ > kMaxSpelledOut) text += "  and " + std::to_string(count_ - kMaxSpelledOut) + " more\n";
+    std::cerr << text;
+  }
+
+ private:
+  static constexpr std::size_t kMaxSpelledOut = 5;
+  std::size_t count_ = 0;
+  std::string lines_;
+};
+
 // A stored event's text as a JSON value; text that does not parse (a row
-// damaged or written by something else) is the null event, which the run's
-// reduction skips while still counting its sequence.
-nlohmann::json event_from_data(std::string_view data) {
+// damaged or written by something else) is noted in faults and is the null
+// event, which the run's reduction skips while still counting its sequence.
+nlohmann::json event_from_data(std::string_view data, const RunEventEnvelope& row, RowFaults& faults) {
   try {
     return base::parse_json_strict(data);
-  } catch (const Error&) {
+  } catch (const Error& error) {
+    faults.add(row, "event text does not parse: " + base::json::quote(error.what()));
     return nullptr;
   }
 }
@@ -37,8 +66,10 @@
 constexpr std::int64_t kFirstWritableMs = -62167219200000;   // 0000-01-01T00:00:00
 constexpr std::int64_t kLastWritableMs = 253402300799999;    // 9999-12-31T23:59:59.999
 
+bool is_writable_time(std::int64_t ms) { return ms >= kFirstWritableMs && ms <= kLastWritableMs; }
+
 std::string time_of_ms(std::int64_t ms) {
-  if (ms < kFirstWritableMs || ms > kLastWritableMs) return base::now_rfc3339();
+  if (!is_writable_time(ms)) return base::now_rfc3339();
   return base::rfc3339_from_ms(ms);
 }
 
@@ -158,6 +189,7 @@
 protocol::ConversationResponse LocalStore::conversation(std::string_view workspace_id) const {
   protocol::ConversationResponse out;
   out.messages = messages(workspace_id);
+  RowFaults faults;
   connection([&](sqlite::Database& db) {
     auto stmt = db.prepare(
         "SELECT id, run_id, turn_id, item_id, seq, schema_version, data, timestamp_ms "
@@ -169,10 +201,15 @@
       e.run_id = stmt.column_text(1);
       e.turn_id = stmt.column_text(2);
       e.item_id = stmt.column_optional_text(3);
-      e.sequence = static_cast<std::uint64_t>(stmt.column_int64(4));
+      const std::int64_t seq = stmt.column_int64(4);
+      if (seq < 0) faults.add(e, "negative sequence " + std::to_string(seq));
+      e.sequence = static_cast<std::uint64_t>(seq);
       e.schema_version = static_cast<std::uint16_t>(stmt.column_int64(5));
-      e.event = event_from_data(stmt.column_text(6));
+      e.event = event_from_data(stmt.column_text(6), e, faults);
       e.timestamp_ms = stmt.column_int64(7);
+      if (!is_writable_time(e.timestamp_ms)) {
+        faults.add(e, "time " + std::to_string(e.timestamp_ms) + " ms is outside the years 0000 to 9999");
+      }
       out.events.push_back(std::move(e));
     }
     // Grouped in run-id text order; each group keeps the time order above.
@@ -188,6 +225,7 @@
       for (std::size_t k = 0; k < indexes.size(); ++k) out.events[indexes[k]] = std::move(group[k]);
     }
   });
+  faults.report(workspace_id);
   return out;
 }
 
